The icons benchmark measures two fixed menus, the 41-line sample and the 10,000-line text. To see how the cost of icons grows between or beyond those sizes, someone has to change the source and rebuild. Let line counts be given on the command line, from 1 to 50,000 each. The program should then measure generated texts of those sizes instead of the two standard ones, and print first-call and repeated-call figures without judging them against a target. A bad count should stop the program with a usage message before anything is measured. Without arguments the output must stay as it is.

The benchmark builds its work list from a constant array with two entries: the 41-line sample, with targets 2.0 and 1.2, and the 10,000-line text, with target 1.3 for the first call and 0 for the repeated call. `main` takes no parameters, so anything typed after the program name is ignored. Between 41 and 10,000 lines there is no data point, although `bench::menuTextOfLines` accepts any line count. The generator is already there, and only a way to choose its argument is missing.

I let the arguments replace the standard texts instead of adding to them. Someone who asks for 2000 lines wants that answer, and should not wait for 25 runs of the sample and 21 runs of the large text first. The cost is that a run with arguments says nothing about the targets. That seems right, because the targets belong to the two standard texts and there is no agreed limit for an arbitrary size. Inventing one, or interpolating between 2.0 and 1.3, would print a yes or no that means nothing.

So the requested sizes need lines that give the figure only. That form exists today for the repeated call of the large text, but it is a separate `printf` in the loop that repeats the whole format string, while `report` always prints a target and a verdict. Using it for first calls as well would mean a second copy of that branch. I prefer to move the rule into `report`: a target above 0 prints the limit and the verdict, and a target of 0 prints `info|-`. The loop then calls `report` twice for every text, and the comment about 0 applies to both target fields.

The output without arguments has to stay the same to the character, since the `BENCH|` lines with their bar-separated fields are probably read by a script. Take medians of 30.0 ms with icons and 20.0 ms without. For the large text's first call, both the present and the new code end the line with `1.50x (30.0 ms vs 20.0 ms)|<= 1.3x|no`. For its repeated call, both end it with `1.50x (30.0 ms vs 20.0 ms)|info|-`. Splitting the line over two `printf` calls changes nothing in the text that comes out, and the order of the lines stays first call, then repeated call.

With the argument `2000`, the present program ignores it and measures the two standard texts. The new one puts a single entry in the list, named `2000-line text`, with both targets 0, and prints two `info` lines for it. Several arguments give several entries in the order typed. The name has to be built at run time, so the `name` field becomes a `std::string`; a `const char*` into a temporary would dangle. The array becomes a `std::vector` because its length now depends on the command line.

Parsing uses `strtol` with its end pointer, so trailing characters can be rejected. For `2k` the conversion gives 2 and stops at `k`, and accepting that would silently measure a two-line menu. An empty argument converts to 0 and fails the lower bound, as do `0` and negative numbers. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the cast to `int` is safe.

The upper bound of 50,000 is my judgement: five times the largest standard text. The generator opens a submenu at up to two lines in every twenty, so a text of that size already holds thousands of them, and far larger ones probably run into the system's limits on menu handles. Whether the library handles 50,000 lines comfortably still has to be checked. If a menu never shows, `ActionTimer::time` returns -1, and the printed figure would show negative milliseconds, so a size that fails in most runs is recognisable.

The arguments are checked at the start of `main`, before the library is loaded or the host window is created, so a typing mistake leaves nothing to clean up. The usage message goes to `stderr`, which keeps standard output free of anything that is not a `BENCH|` line. The exit code is 1, the same value the program already returns when it cannot load the library.

For the requested sizes I use 21 runs, as for the large text. `timeBothSides` discards the first run, which leaves 20 samples per median. A check should pin down three things: no arguments give the same four lines with the same targets, `500 2000` gives four `info` lines in that order, and `2k`, `0` and `50001` each give the usage message and exit code 1 without any `BENCH|` line.

@@ -1,6 +1,7 @@
 // Under Wine: the real action export until its menu window is shown, for a meter with icons against one
 // without (LauvikMenuIcons=0) in the same run: the first call after another instance (split, build and the
-// root's icons) and the repeated call (the menu and its icons reused).
+// root's icons) and the repeated call (the menu and its icons reused). Line counts given as arguments are
+// measured instead of the standard texts, as figures without a target.
 #include "bench/action_timing_win32.h"
 #include "bench/menu_text.h"
 #include "bench/timing_win32.h"
@@ -9,20 +10,45 @@
 #include "options/sample_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int maxLines = 50000;
+
+// A target of 0 prints the figure only.
 void report(const char* what, const std::vector<double>& with, const std::vector<double>& without, double target) {
     const double ratio = median(with) / median(without);
-    std::printf("BENCH|action until the menu shows, icons vs none, %s|%.2fx (%.1f ms vs %.1f ms)|<= %gx|%s\n", what,
-                ratio, median(with), median(without), target, ratio <= target ? "yes" : "no");
+    std::printf("BENCH|action until the menu shows, icons vs none, %s|%.2fx (%.1f ms vs %.1f ms)|", what, ratio,
+                median(with), median(without));
+    if (target > 0) {
+        std::printf("<= %gx|%s\n", target, ratio <= target ? "yes" : "no");
+    } else {
+        std::printf("info|-\n");
+    }
+}
+
+// Reads the arguments as line counts; false when one is not a whole number from 1 to maxLines.
+bool readLineCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || lines < 1 || lines > maxLines) return false;
+        counts.push_back(int(lines));
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lineCounts;
+    if (!readLineCounts(argc, argv, lineCounts)) {
+        std::fprintf(stderr, "Usage: %s [lines ...], each from 1 to %d\n", argv[0], maxLines);
+        return 1;
+    }
     LauvikApi api;
     if (!api.load()) {
         std::printf("BENCH|action until the menu shows, icons vs none|Lauvik.dll not loaded|-|no\n");
@@ -47,28 +73,26 @@
     };
 
     struct Text {
-        const char* name;
+        std::string name;
         std::string text;
-        double firstTarget;
+        double firstTarget;    // 0: figure only
         double repeatedTarget; // 0: figure only
         int runs;
     };
-    const Text texts[] = {{"41-line sample", lauvik::sampleMenuText(), 2.0, 1.2, 25},
-                          {"10,000-line text", bench::menuTextOfLines(10000), 1.3, 0, 21}};
+    std::vector<Text> texts;
+    for (const int lines : lineCounts) {
+        texts.push_back({std::to_string(lines) + "-line text", bench::menuTextOfLines(lines), 0, 0, 21});
+    }
+    if (lineCounts.empty()) {
+        texts.push_back({"41-line sample", lauvik::sampleMenuText(), 2.0, 1.2, 25});
+        texts.push_back({"10,000-line text", bench::menuTextOfLines(10000), 1.3, 0, 21});
+    }
     for (const Text& t : texts) {
         const int32_t withIcons[2] = {instance(t.text, true), instance(t.text, true)};
         const int32_t noIcons[2] = {instance(t.text, false), instance(t.text, false)};
         const FirstAndRepeated times = timeBothSides(timer, api, withIcons, noIcons, t.runs);
-        report((std::string(t.name) + ", first call").c_str(), times.firstWith, times.firstWithout, t.firstTarget);
-        if (t.repeatedTarget > 0) {
-            report((std::string(t.name) + ", repeated call").c_str(), times.repeatedWith, times.repeatedWithout,
-                   t.repeatedTarget);
-        } else {
-            std::printf("BENCH|action until the menu shows, icons vs none, %s, repeated call|%.2fx (%.1f ms vs %.1f "
-                        "ms)|info|-\n",
-                        t.name, median(times.repeatedWith) / median(times.repeatedWithout),
-                        median(times.repeatedWith), median(times.repeatedWithout));
-        }
+        report((t.name + ", first call").c_str(), times.firstWith, times.firstWithout, t.firstTarget);
+        report((t.name + ", repeated call").c_str(), times.repeatedWith, times.repeatedWithout, t.repeatedTarget);
     }
     api.dllshutdown(0);
     DestroyWindow(host);
